`best_distribution` reports how it chose: the `candidates` it weighed, each with its log-likelihood, and the families it found `unfit`. No test here reads either list, so a missing family, a wrong likelihood or a family in the wrong list would go unnoticed. The tests should hold both lists to what `fit_distribution` says about each family, and to hand-computed likelihoods on small samples. They should also show that the choice does not depend on the order of the values, their unit or the tail probability, and that moving a sample below zero drops only log-normal and gamma.

`DistributionFit` carries more than the fit itself. Its comments say that `candidates` holds every family whose support holds the sample, with its log-likelihood, and that `unfit` holds the families that cannot describe it. Anyone who wants to explain why a family won depends on these two lists. The tests of `best_distribution` look only at the winner, so I want the lists checked as carefully as the winner.

The nearest existing check is the loop in `PicksTheGeneratingFamily`. It refits every family with `fit_distribution` and asserts that `best->log_likelihood` is at least as large as that of each family that fits. Where the optional `other` is empty, the loop does nothing. It therefore shows that the right family won, but it never asks what `best_distribution` recorded about the other families.

Take the uniform sample drawn from -3 to 7. It contains negative values, so log-normal and gamma cannot describe it. Under the present lines both are passed over silently. The test would give the same answer if `unfit` were empty, if it named the normal by mistake, or if `candidates` held a single entry with a likelihood of zero. The new lines require `unfit` to be exactly log-normal and gamma, and every other family to appear as a candidate with its own likelihood.

I put the central check into one helper, because several tests need it. It takes a choice and its sample, refits each family and sorts the families into two groups. A family that fits must be a candidate, and its entry must agree with the separate fit. A family without a fit must not be a candidate, and the names collected that way must equal `unfit`. The sizes of the two groups must add up to the number of families, so an unknown name among the candidates fails as well.

Comparing the engine only with itself would be weak, since both calls probably run the same fitting code. The helper therefore also compares each candidate with `log_likelihood`, which this file writes out from the densities. Until now that function is compared with the engine only for the family that generated the sample. The helper applies it to all fitting families, so the gamma likelihood of a normal-looking positive sample is covered too. The tolerance is a relative 1e-9 with a floor of the same size for likelihoods near zero.

The order of the two lists is not promised anywhere. The header gives an order of preference for families that fit equally well, but it says nothing about the order in which `candidates` or `unfit` are filled. I compare the candidates as a map keyed by family name and the unfit names after sorting them. A reordering then does not break the tests, while a family listed twice still fails when the map is built.

The helper replaces the old loop without weakening it. It still refits every family and still requires that the winner's likelihood is not exceeded. The stricter comparison of the winner with its own fit stays in place before it. I also call the helper for each maximum-likelihood sample. There I do not assert which family wins, because that test is about parameters and a nearly symmetric gamma lies close to a log-normal.

Small samples allow a check that needs no fitting code at all. At its maximum the normal likelihood is -n/2 (ln(2 pi var) + 1), the shifted exponential gives -n (ln(mean - min) + 1), and the uniform gives -n ln(max - min). The log-normal is the normal formula on the logarithms, less their sum. Gamma has no closed form for its shape, so the hand table leaves it out and the helper covers it through the written-out density.

For the values 1, 2, 4 and 8 the mean is 3.75 and the variance 7.1875. The normal comes to about -9.62, the exponential to about -8.05, the uniform to about -7.78 and the log-normal to about -8.81. The uniform must win and no family is unfit. The current tests check none of these four numbers. With the new case, a candidate that carried another family's likelihood, or one with a dropped constant, fails by name.

Three further hand samples reach zero or below, so log-normal and gamma must be unfit in each of them. For three zeros and a 4 the exponential gives exactly -4, against -4 ln 4, about -5.55, for the uniform. For -3, 0, 1 and 2 the uniform wins with -4 ln 5. Eight zeros between -4 and 4 make the normal win, at about -20.0 against -20.8 for the uniform. Three different families therefore win by hand calculation.

The remaining properties follow from the mathematics. Multiplying a sample by a positive factor multiplies a scale parameter in every family, or shifts `mu` for the log-normal, so each maximum log-likelihood moves by -n ln(factor). The ranking cannot change. I test factors of 1e-3 and 1e3 on the existing generating cases, which I move into a shared function so that several tests can use them. The allowed error is 1e-9 per value, which leaves room for rounding and for an iterative gamma fit.

Moving the origin is different, and this is where `unfit` matters most. An exponential sample that starts near 5 fits all five families. With 10 subtracted, its smallest values are negative, so log-normal and gamma must move from the candidates to `unfit`. The normal, exponential and uniform only shift their location, so their likelihoods must stay the same and the exponential must still win. A test that covered only one side of zero would miss this transition.

Order and tail probability should have no effect on the choice. I compare a sample as drawn with its ascending and descending versions, allowing rounding error only. For tail probabilities of 0.01 and 0.2 I require identical parameters, candidates and unfit names, because both calls do the same arithmetic before the interval is computed. The interval itself must be strictly wider at both ends for 0.01, which shows that the argument is still used.

The `NoFit` cases already state which families a zero or a negative value rules out, yet of the result of `best_distribution` they only check that there is a winner and that it is not one of them. I extend that branch so that `unfit` must equal the listed families. Samples without any fit need nothing more, because no `DistributionFit` is returned there to carry the lists. The one new include is `<map>`, and the comment at the top of the file should say how the two lists are compared.

@@ -4,7 +4,9 @@
  * or extreme inputs. Samples come from std:: random distributions driven by a seeded mt19937_64,
  * so every run sees the same values. A log-likelihood written out here from the densities is
  * compared with the engine's and used to probe that fitted parameters are a local maximum.
- * Parameter lists are compared by name and position, in the order the fit reports them.
+ * Parameter lists are compared by name and position, in the order the fit reports them. The
+ * candidates and unfit families that best_distribution reports are compared by name alone,
+ * whatever their order.
  */
 #include "families/numeric_distribution/distributions.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -78,6 +81,72 @@
     return sum;
 }
 
+// Log-likelihoods by family name.
+using Likelihoods = std::map<std::string, double>;
+
+// The candidates of a choice by name. A family listed twice is recorded as a failure.
+Likelihoods likelihoods_of(const std::vector<engine::CandidateFit>& candidates) {
+    Likelihoods by_name;
+    for (const auto& candidate : candidates)
+        EXPECT_TRUE(by_name.emplace(candidate.name, candidate.log_likelihood).second)
+            << candidate.name << " is listed twice";
+    return by_name;
+}
+
+// Alphabetical order, for comparing lists of families whose order does not matter.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every expected family must be among the actual ones, with the same likelihood.
+void expect_likelihoods(const Likelihoods& expected, const Likelihoods& actual,
+                        double tolerance) {
+    for (const auto& [family, likelihood] : expected) {
+        const auto entry = actual.find(family);
+        if (entry == actual.end()) {
+            ADD_FAILURE() << family << " is no candidate";
+            continue;
+        }
+        EXPECT_NEAR(likelihood, entry->second, tolerance) << family;
+    }
+}
+
+// Checks the account a choice gives of itself: each family is either a candidate, with the
+// likelihood of its own fit, or unfit, and no candidate is likelier than the winner.
+void expect_full_account(const engine::DistributionFit& best, const std::vector<double>& xs) {
+    const auto candidates = likelihoods_of(best.candidates);
+    std::vector<std::string> unfit;
+    for (const auto& family : engine::distribution_families()) {
+        SCOPED_TRACE("account of " + family);
+        const auto fit = engine::fit_distribution(family, xs, kTail);
+        const auto entry = candidates.find(family);
+        if (!fit) {
+            unfit.push_back(family);
+            EXPECT_TRUE(entry == candidates.end()) << "a candidate without a fit";
+            continue;
+        }
+        if (entry == candidates.end()) {
+            ADD_FAILURE() << "fits the sample but is no candidate";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(fit->log_likelihood, entry->second);
+        // The densities written out above must give the same value.
+        const double by_hand = log_likelihood(family, fit->parameters, xs);
+        EXPECT_NEAR(by_hand, entry->second, 1e-9 * std::max(1.0, std::abs(by_hand)));
+        EXPECT_GE(best.log_likelihood, entry->second);
+    }
+    EXPECT_EQ(sorted_names(unfit), sorted_names(best.unfit));
+    // With every fitting family found, equal totals leave no room for an unknown name.
+    EXPECT_EQ(engine::distribution_families().size(), candidates.size() + unfit.size());
+    // The winner is one of its own candidates.
+    const auto winner = candidates.find(best.name);
+    if (winner == candidates.end())
+        ADD_FAILURE() << "the winner " << best.name << " is no candidate";
+    else
+        EXPECT_DOUBLE_EQ(best.log_likelihood, winner->second);
+}
+
 // The same seed always yields the same sample, so a failure can be reproduced.
 std::vector<double> sample(const Draw& draw, std::size_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -186,6 +255,11 @@
         // to 700.
         EXPECT_NEAR(kTail / 2, static_cast<double>(below) / 20000.0, 0.01);
         EXPECT_NEAR(kTail / 2, static_cast<double>(above) / 20000.0, 0.01);
+
+        // Whichever family is chosen for the sample, the choice accounts for all of them.
+        const auto chosen = engine::best_distribution(xs, kTail);
+        ASSERT_TRUE(chosen.has_value());
+        expect_full_account(*chosen, xs);
     }
 }
 
@@ -193,19 +267,25 @@
     const char* name;
     Draw draw;
     std::string family;
+    std::vector<std::string> unfit;  // families that cannot describe the sample, in any order
 };
 
+const std::vector<BestCase>& best_cases() {
+    // The normal and the uniform samples reach below zero, which rules out log-normal and gamma.
+    static const std::vector<BestCase> cases = {
+        {"normal", normal(0.0, 1.0), "normal", {"lognormal", "gamma"}},
+        {"shifted exponential", exponential(5.0, 1.0), "exponential", {}},
+        {"uniform", uniform(-3.0, 7.0), "uniform", {"lognormal", "gamma"}},
+        {"gamma with small shape", gamma(0.4, 3.0), "gamma", {}},
+        {"log-normal with large sigma", lognormal(0.0, 2.0), "lognormal", {}},
+    };
+    return cases;
+}
+
 TEST(BestDistribution, PicksTheGeneratingFamily) {
-    const std::vector<BestCase> cases = {
-        {"normal", normal(0.0, 1.0), "normal"},
-        {"shifted exponential", exponential(5.0, 1.0), "exponential"},
-        {"uniform", uniform(-3.0, 7.0), "uniform"},
-        {"gamma with small shape", gamma(0.4, 3.0), "gamma"},
-        {"log-normal with large sigma", lognormal(0.0, 2.0), "lognormal"},
-    };
     // Three seeds for each of five cases; every case builds its own generator from the seed.
     for (std::uint64_t seed : {11u, 12u, 13u}) {
-        for (const auto& c : cases) {
+        for (const auto& c : best_cases()) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             const auto xs = sample(c.draw, 5000, seed);
             const auto best = engine::best_distribution(xs, kTail);
@@ -218,13 +298,73 @@
             // Exact equality holds because both run the same fit on the same sorted sample.
             EXPECT_EQ(own->parameters, best->parameters);
             EXPECT_EQ(own->log_likelihood, best->log_likelihood);
-            for (const auto& family : engine::distribution_families()) {
-                const auto other = engine::fit_distribution(family, xs, kTail);
-                // Families that cannot describe the sample are skipped.
-                if (other) {
-                    EXPECT_GE(best->log_likelihood, other->log_likelihood) << family;
-                }
-            }
+            expect_full_account(*best, xs);
+            EXPECT_EQ(sorted_names(c.unfit), sorted_names(best->unfit));
+        }
+    }
+}
+
+TEST(BestDistribution, KeepsItsChoiceInAnotherUnit) {
+    // A factor on the sample only changes a scale (or mu) in every family, so each maximum
+    // log-likelihood moves by -n ln(factor) and the ranking stays.
+    const double n = 5000.0;
+    for (const auto& c : best_cases()) {
+        const auto xs = sample(c.draw, 5000, 21);
+        const auto before = engine::best_distribution(xs, kTail);
+        ASSERT_TRUE(before.has_value()) << c.name;
+        for (double factor : {1e-3, 1e3}) {
+            SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(factor));
+            std::vector<double> scaled;
+            for (double x : xs) scaled.push_back(factor * x);
+            const auto after = engine::best_distribution(scaled, kTail);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(before->name, after->name);
+            EXPECT_EQ(sorted_names(before->unfit), sorted_names(after->unfit));
+            Likelihoods expected = likelihoods_of(before->candidates);
+            for (auto& entry : expected) entry.second -= n * std::log(factor);
+            expect_likelihoods(expected, likelihoods_of(after->candidates), 1e-9 * n);
+        }
+    }
+}
+
+TEST(BestDistribution, DropsPositiveFamiliesBelowZero) {
+    // From 5 upward every family fits; 10 lower, the smallest values are negative.
+    const auto xs = sample(exponential(5.0, 1.0), 5000, 22);
+    std::vector<double> shifted;
+    for (double x : xs) shifted.push_back(x - 10.0);
+    const auto before = engine::best_distribution(xs, kTail);
+    const auto after = engine::best_distribution(shifted, kTail);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ("exponential", before->name);
+    EXPECT_EQ("exponential", after->name);
+    EXPECT_TRUE(before->unfit.empty());
+    const std::vector<std::string> positive_only = {"gamma", "lognormal"};
+    EXPECT_EQ(positive_only, sorted_names(after->unfit));
+    // The families with a free location follow the shift and keep their likelihood.
+    Likelihoods expected = likelihoods_of(before->candidates);
+    for (const auto& family : positive_only) expected.erase(family);
+    const auto actual = likelihoods_of(after->candidates);
+    EXPECT_EQ(expected.size(), actual.size());
+    expect_likelihoods(expected, actual, 1e-9 * 5000.0);
+}
+
+TEST(BestDistribution, IgnoresTheOrderOfValues) {
+    for (const auto& c : best_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto xs = sample(c.draw, 5000, 23);
+        auto ascending = xs;
+        std::sort(ascending.begin(), ascending.end());
+        const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        const auto drawn = engine::best_distribution(xs, kTail);
+        ASSERT_TRUE(drawn.has_value());
+        const auto expected = likelihoods_of(drawn->candidates);
+        for (const auto& reordered : {ascending, descending}) {
+            const auto best = engine::best_distribution(reordered, kTail);
+            ASSERT_TRUE(best.has_value());
+            EXPECT_EQ(drawn->name, best->name);
+            EXPECT_EQ(sorted_names(drawn->unfit), sorted_names(best->unfit));
+            expect_likelihoods(expected, likelihoods_of(best->candidates), 1e-9 * 5000.0);
         }
     }
 }
@@ -264,6 +404,67 @@
             EXPECT_NEAR(c.parameters[i].second, fit->parameters[i].second, 1e-12);
         }
         EXPECT_NEAR(c.ks, fit->ks_statistic, 1e-12);
+    }
+}
+
+struct AccountCase {
+    const char* name;
+    std::vector<double> values;
+    std::string best;
+    Likelihoods likelihoods;  // of the fitting families whose estimates have a closed form
+    std::vector<std::string> unfit;
+};
+
+TEST(BestDistribution, CandidateLikelihoodsByHand) {
+    // At the maximum the normal gives -n/2 (ln(2 pi var) + 1), the exponential
+    // -n (ln(mean - min) + 1) and the uniform -n ln(max - min). The log-normal is the normal of
+    // the logs, less their sum.
+    const double two_pi = 2.0 * std::numbers::pi;
+    const double ln2 = std::numbers::ln2;
+    const std::vector<AccountCase> cases = {
+        // mean 3.75, variance 7.1875; the logs are 0, 1, 2 and 3 times ln 2.
+        {"powers of two",
+         {4, 1, 8, 2},
+         "uniform",
+         {{"normal", -2 * (std::log(two_pi * 7.1875) + 1)},
+          {"exponential", -4 * (std::log(2.75) + 1)},
+          {"uniform", -4 * std::log(7.0)},
+          {"lognormal", -6 * ln2 - 2 * (std::log(two_pi * 1.25 * ln2 * ln2) + 1)}},
+         {}},
+        // mean 0, variance 3.5.
+        {"around zero",
+         {1, -3, 2, 0},
+         "uniform",
+         {{"normal", -2 * (std::log(two_pi * 3.5) + 1)},
+          {"exponential", -4 * (std::log(3.0) + 1)},
+          {"uniform", -4 * std::log(5.0)}},
+         {"lognormal", "gamma"}},
+        // mean 1, variance 3; the exponential has scale 1.
+        {"ties at the minimum",
+         {0, 4, 0, 0},
+         "exponential",
+         {{"normal", -2 * (std::log(two_pi * 3.0) + 1)},
+          {"exponential", -4.0},
+          {"uniform", -4 * std::log(4.0)}},
+         {"lognormal", "gamma"}},
+        // mean 0, variance 3.2.
+        {"ties in the middle",
+         {0, 0, 0, 0, -4, 4, 0, 0, 0, 0},
+         "normal",
+         {{"normal", -5 * (std::log(two_pi * 3.2) + 1)},
+          {"exponential", -10 * (std::log(4.0) + 1)},
+          {"uniform", -10 * std::log(8.0)}},
+         {"lognormal", "gamma"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto best = engine::best_distribution(c.values, kTail);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(c.best, best->name);
+        expect_likelihoods(c.likelihoods, likelihoods_of(best->candidates), 1e-9);
+        EXPECT_EQ(sorted_names(c.unfit), sorted_names(best->unfit));
+        // Covers the gamma as well, through its density.
+        expect_full_account(*best, c.values);
     }
 }
 
@@ -322,6 +523,25 @@
         // Relative tolerance of 1e-12, with an absolute floor of 1e-12 for values near zero.
         EXPECT_NEAR(c.lower, lower, 1e-12 * std::max(1.0, std::abs(c.lower)));
         EXPECT_NEAR(c.upper, upper, 1e-12 * std::max(1.0, std::abs(c.upper)));
+    }
+}
+
+// The tail probability sets the width of the interval and has no part in the choice.
+TEST(BestDistribution, TailProbabilityOnlyMovesTheInterval) {
+    for (const auto& c : best_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto xs = sample(c.draw, 5000, 24);
+        const auto wide = engine::best_distribution(xs, 0.01);
+        const auto narrow = engine::best_distribution(xs, 0.2);
+        ASSERT_TRUE(wide.has_value());
+        ASSERT_TRUE(narrow.has_value());
+        EXPECT_EQ(wide->name, narrow->name);
+        EXPECT_EQ(wide->parameters, narrow->parameters);
+        EXPECT_EQ(likelihoods_of(wide->candidates), likelihoods_of(narrow->candidates));
+        EXPECT_EQ(sorted_names(wide->unfit), sorted_names(narrow->unfit));
+        // The smaller tail reaches further out at both ends.
+        EXPECT_LT(wide->lower, narrow->lower);
+        EXPECT_GT(wide->upper, narrow->upper);
     }
 }
 
@@ -472,6 +692,9 @@
             ASSERT_TRUE(best.has_value());
             // best_distribution must then choose a family outside the listed ones.
             EXPECT_EQ(families.end(), std::find(families.begin(), families.end(), best->name));
+            // It reports exactly the listed families as unfit and all others as candidates.
+            EXPECT_EQ(sorted_names(families), sorted_names(best->unfit));
+            expect_full_account(*best, c.values);
         }
     }
 }
